Four of the tests for the main window's start each build a complete main window and then only look at it. Three of them also go through the same tunnel-mode start with no stored settings. Building that window is the expensive step, so these tests repeat the same work for nothing. They should pay for it once when they run together, so that the tests stay quick enough to run often. Every present check has to remain, including those on the state before the first show. The tests may move to another suite but should keep their own names.

The cost in these tests lies in the set-up, not in the checks. The TF1 constructor builds all the controls of the main window and runs FormCreate, and FormShow then loads the settings. The checks that follow are mostly property reads such as Caption, TabVisible or IsHiddenColumn, which probably cost next to nothing beside that. The hot path here is therefore the construction of TF1, and the way to make it cheaper is to do it less often.

GeneralTunnelKeepsTheStationCaptions, AMissingProjectPagePictureIsNotFatal and WithoutSettingsTheInstrumentIsUnlockedLeicaTC start identically. Each creates an OwnProgramFolder, removes the settings file, constructs a TF1, scripts button 0 for the start dialog and calls FormShow. After that they only read from the window. MouseOverAButtonShowsItsPicture constructs a TF1 as well, but only because TFmVer takes the main window as its constructor argument.

Run together, these four tests construct four TF1 objects and call FormShow three times. With one window shared by the four, the same run constructs one TF1 and calls FormShow once. For a concrete check, pSectSta still has to read "구간별 단면 / 이격량" and cbMaker still has to read "Leica". Both values come from the same start as before, so the expectations themselves need no change.

I put the shared window in a gtest fixture that creates it in SetUpTestSuite and releases it in TearDownTestSuite. The obvious alternative is to merge the four bodies into one long test. That would save the same work, but it would lose the separate names, and a failed ASSERT in one part would hide the parts after it. A function-local static window is worse still, because it would be destroyed at process exit, probably after the QApplication is gone, and a QWidget must not outlive that.

The fixture needs a suite name of its own. If I turned the StartDialog suite itself into the fixture, the shared window would be alive while other tests of that suite build their own windows and overwrite program-wide flags such as FormShown. The missing-picture test reads exactly that flag. gtest runs the tests of one suite together, even when it shuffles, so a separate suite keeps the shared window away from those tests. The consequence is that a filter such as StartDialog.* no longer selects the three tests that leave that suite, and StartUp.* no longer selects the one about missing settings.

The order of construction matters. The program folder has to exist first, then the settings file has to be removed, and only then may the window be built, because the instrument lock is already checked before the first show. The dialog responder comes last. I hold these as members of one struct in that order, so the language guarantees the construction sequence and destroys them in reverse: the responder first, then the window, then the folder. That matches the local variables of the tests today.

Two present checks look at the state before FormShow: cbLockInst must be unchecked, and the picture file must be absent. A shared window has already been shown by the time a test body runs, so reading them there would be a weaker check. FormShow might set the check box itself, for example, and the test would no longer notice a wrong value at creation. The struct therefore takes both values as soon as the window exists, before its constructor calls FormShow. With no settings file both are false, and the tests assert on those recorded values.

Sharing is only safe while the tests do not change the window. Three of the bodies read properties and call no setter. The mouse-over test changes only the pictures of its own local TFmVer, which is destroyed at the end of the test. It now receives a window that has been shown, where before it received one that was only created. That probably makes no difference, because button 0 selects wmTunnel, which is also the start value of WorkMode. I state the read-only rule in a comment on the fixture, so that a later test that closes or edits the window is given its own.

The count of dialog calls needs a thought as well. The missing-picture test expects exactly one call, the start dialog, as proof that no "F1Show" message appeared. The shared responder records the calls of the whole suite, and the only one scripted is the start dialog. The count therefore stays at 1 whichever of the four tests runs first. If another test of the suite ever raised a dialog, this check could fail, which is a reasonable alarm for a broken read-only rule.

If the construction throws, the shared pointer stays empty, and a test body would dereference null. SetUp therefore asserts that the window exists, which turns a crash into a plain failure of each test. At the end of the suite I call ResetProgramState before releasing the window. That helper puts the globals of the model and the shell back and frees the key filter, and fixtures with a main window are expected to call it when they are done. The next suite then starts from clean flags, where today these four tests leave theirs behind.

There is a limit to the gain. If a runner starts every test in its own process, each process still builds one window, and the mouse-over test then also pays for a FormShow that it does not need today. I accept that, because a run of the whole test program, or of this suite, is where the repetition adds up.

No new test case is needed, because the behaviour of the program is not in question. What has to be pinned down is that all the present expectations still hold against the shared window, in any order and with any one of the four tests run alone. Because each body only reads the window and the suite builds it before the first body runs, no test relies on another having run before it. The fixture uses std::unique_ptr, so the file also includes the memory header.

@@ -14,6 +14,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -49,6 +51,40 @@
     int button;
     int workMode, isSlope, isShaft;
     const char* caption;
+};
+
+// The main window after a start in tunnel mode without stored settings. The members stand in the
+// order of the start: the folder, no settings file in it, the window, the dialogs it asks.
+struct StartedWindow {
+    OwnProgramFolder home;
+    const std::string file = FreshSettingsFile();
+    TF1 f;
+    // Taken at creation, because the show that follows could change them.
+    const bool lockedBeforeShow = f.cbLockInst->Checked();
+    const bool pictureBeforeShow = FileExists(f.PicturePath);
+    ScriptedDialogs dialogs;
+
+    StartedWindow()
+    {
+        ChooseMode(dialogs, 0);
+        f.FormShow();
+    }
+};
+
+// Building the main window is the costly part of these tests, so the tests of this suite share
+// one. They may only read it: a test that changes or closes the window has to build its own.
+class StartedTunnelWindow : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { window = std::make_unique<StartedWindow>(); }
+    static void TearDownTestSuite()
+    {
+        ResetProgramState();
+        window.reset();
+    }
+    // Without a window the test fails here instead of crashing in its body.
+    void SetUp() override { ASSERT_TRUE(window != nullptr); }
+
+    static inline std::unique_ptr<StartedWindow> window;
 };
 
 // Button indexes 0 to 2 pick a work mode; index 3 is the exit choice and has its own test below.
@@ -90,11 +126,9 @@
 
 // Calls the enter handler directly instead of moving a mouse. Picture 1 is visible from the start,
 // so entering button 3 has to hide it as well as show picture 3.
-TEST(StartDialog, MouseOverAButtonShowsItsPicture)
-{
-    OwnProgramFolder home;
-    TF1 f;
-    TFmVer dlg(f);
+TEST_F(StartedTunnelWindow, MouseOverAButtonShowsItsPicture)
+{
+    TFmVer dlg(window->f);
     EXPECT_TRUE(dlg.AdvOfficeImage1->Visible());
     dlg.AdvGlowButton3MouseEnter();
     EXPECT_FALSE(dlg.AdvOfficeImage1->Visible());
@@ -164,14 +198,9 @@
 
 // The counterpart of the shaft test: the same controls must stay as they are when button 0 is
 // chosen, so a relabelling that ran in every mode would fail here.
-TEST(StartDialog, GeneralTunnelKeepsTheStationCaptions)
-{
-    OwnProgramFolder home;
-    FreshSettingsFile();
-    TF1 f;
-    ScriptedDialogs dialogs;
-    ChooseMode(dialogs, 0);
-    f.FormShow();
+TEST_F(StartedTunnelWindow, GeneralTunnelKeepsTheStationCaptions)
+{
+    const TF1& f = window->f;
     EXPECT_TRUE(f.pHAlign->TabVisible());
     EXPECT_FALSE(f.gbOrtho->Visible());
     EXPECT_EQ(f.pSectSta->Caption(), "구간별 단면 / 이격량");
@@ -179,21 +208,17 @@
     EXPECT_TRUE(f.cbTBM->Visible());
 }
 
-TEST(StartDialog, AMissingProjectPagePictureIsNotFatal)
-{
-    OwnProgramFolder home;
-    FreshSettingsFile();
-    TF1 f;
+TEST_F(StartedTunnelWindow, AMissingProjectPagePictureIsNotFatal)
+{
+    const TF1& f = window->f;
     // The precondition of the test: if the picture existed, the checks below would say nothing
     // about a missing one.
-    ASSERT_FALSE(FileExists(f.PicturePath));
-    ScriptedDialogs dialogs;  // no "F1Show" message may appear
-    ChooseMode(dialogs, 0);
-    f.FormShow();
+    ASSERT_FALSE(window->pictureBeforeShow);
     EXPECT_EQ(FormShown, 1);
     EXPECT_TRUE(f.SettingsLoaded);
     EXPECT_FALSE(f.Image1->HasPicture());
-    EXPECT_EQ(dialogs.Calls().size(), 1u);
+    // The single call is the start dialog: no "F1Show" message may appear.
+    EXPECT_EQ(window->dialogs.Calls().size(), 1u);
 }
 
 // The exit choice closes before the settings are loaded, so the controls still hold their start
@@ -262,15 +287,10 @@
     EXPECT_TRUE(f.cbTBM->Checked());
 }
 
-TEST(StartUp, WithoutSettingsTheInstrumentIsUnlockedLeicaTC)
-{
-    OwnProgramFolder home;
-    FreshSettingsFile();
-    TF1 f;
-    EXPECT_FALSE(f.cbLockInst->Checked());
-    ScriptedDialogs dialogs;
-    ChooseMode(dialogs, 0);
-    f.FormShow();
+TEST_F(StartedTunnelWindow, WithoutSettingsTheInstrumentIsUnlockedLeicaTC)
+{
+    TF1& f = window->f;
+    EXPECT_FALSE(window->lockedBeforeShow);
     EXPECT_TRUE(f.AdvGroupBox3->Enabled());
     EXPECT_EQ(f.cbMaker->Text(), "Leica");
     EXPECT_EQ(f.cbModel->Text(), "TC");
